The file tests cover named lookup, whole-file reads and atomic rewrites, but leave neighbouring promises of the same module unchecked. There are no checks that an unreadable name is told apart from a missing one, that reading the start of a file respects its limit, how file stamps behave and settle, or that writes are counted. The writer for the programs' own files is not exercised either: its refusal of links, its permissions, and what a failed write leaves behind. Caches and saves depend on these promises, so please pin them down without loosening any existing check.

The module under test makes more promises than these tests hold it to. The scope test, for instance, ends once a `writeFileAtomically` call has made the earlier looks stale and `A.DAT` is seen at 6 bytes. Nothing there shows that an append, or a write of a file the programs keep for themselves, has the same effect. If one of those paths stopped refreshing the scope, a reader would get the old size and this test would still pass.

I extend that test where it ends, because its state is already what I need. `A.DAT` holds six bytes, so appending `"gh"` must make the next `stampFile` in the same scope report 8. For the own-file writer I first ask for `OWN.DAT` and expect it missing, so that its absence has been looked up in the scope. I then write it and expect it to be found. Without that first question the test could pass simply because nobody had looked before.

The working folder number has the same gap. The present list of changes adds `B.DAT`, renames it to `b.dat` and removes it, and all three alter the folder's entries. The number is also meant to move when this program writes a file, even if no entry changes. An append to the existing `A.DAT` is the sharpest example, since it leaves the names alone. One more element in the `changes` array covers it, and the loop already checks that the number moves and then holds steady once the folder settles. The comment above the test needs to mention this case.

A name that is present but cannot be read deserves its own test. A caller that treats a missing file as having no content must not treat a folder or a locked file that way. I use a folder asked for in two letter cases, a readable file, two missing names and a file with mode 000. Root can open the last one whatever its mode, so that expectation depends on `geteuid()`, which is how the read failure test probably treats its own locked file.

File stamps are what caches compare to decide whether content still stands, so they get a group of tests. The first stamps one file by name, by resolved path and by open descriptor, and expects equal results with a size of 3. It also checks that a folder is refused in all three ways. If the ways in disagreed about a single field, a cache that stamped by descriptor and checked by path would reread the file at every look.

The next stamp test covers a change that tries to hide. I write `abc`, wait, write `xyz`, and put the old modification time back with `utimensat`. The size is 3 both times and `modifiedNs` is equal, so a comparison of those two fields alone would call the file unchanged. `changedNs` must be greater, which makes the stamps differ. The wait matters because file systems keep times in coarse steps, and `letFilesSettle` already sleeps far longer than such a step.

A rewrite by `writeFileAtomically` needs no wait. The new content is written to a temporary file beside the target, so both files exist at once and cannot share an inode number. After the rename the name leads to the other inode. I can therefore compare `inode` directly and use content of the same length, which keeps the size from giving the answer away.

For `stampSettledBefore` I prefer made-up stamps to real files for most cases, because then the outcome does not depend on how fast the machine runs. A change one second before the read is not settled under the normal two seconds, but it is settled under the shortened 200 milliseconds. A change 50 milliseconds before the read is not settled under either. A stamp modified 60 seconds ago whose status changed 50 milliseconds ago must also count as unsettled. I stay away from the exact boundary, since the intended answer there is not something I can confirm from the contract.

One test still uses a real file, to tie the wall clock to the times the file system records. It takes the clock before writing, and a read at that moment can never count as settled. After `letFilesSettle` a fresh reading of the clock must count. Taking the first reading before the write avoids a race: a slow machine could otherwise spend 200 milliseconds between writing and asking.

The read failure loop can check `readFileStart` with little extra code. For `MISSING.DAT` the whole-file read gives "No such file or directory", and a read limited to 16 bytes should give the same reason and leave the content empty. I skip the rows that inject a failing read, because whether limited reads go through the same counted call still has to be checked. The successful side gets a small test of its own. With the ten bytes `0123456789`, a limit of 4 gives `0123`, while limits of 10, 11 and 100,000 give the whole file.

The plain write failures are currently checked for their answer alone: writing to `NOFOLDER/X.TXT` or over the folder `Taken` is false, but no reason is looked at. I ask all three writers for an error on both names and require some text. I do not fix the wording, because which system call fails first is an internal matter. The closing check that no files are left in the folder then covers these attempts as well.

The fault sweep is the strongest test for the own-file writer, because its contract on failure is that of `writeFileAtomically`. Copying the whole sweep would give two bodies to keep in step. Instead the loop over `existed` becomes a loop over four cases, with a flag that selects the writer. Keeping a local `existed` lets the preparation and the checks stand as they are. For an existing target, a failed own write must leave the original settings text in `KOLT.INI`, just as a failed ordinary write must today.

The two writers differ in how they treat links. The present test shows `writeFileAtomically` writing through the link `KOLT.INI` into `Shared/KOLT.INI`. For an own file I expect the opposite: the write is refused, the reason contains `OWN.DAT`, the link stays a link, and the file it points to still reads `theirs`. I sort the remaining names before comparing them, so the test does not depend on the order in which they are collected.

Permissions need a hostile umask to mean anything. With a umask of 077, a file created with 0664 and then left alone would end at 0600, and under a common umask the gap might be smaller or absent for some modes. I try 0600, 0640 and 0664, remove the file between rounds so that each one is new, and restore the umask at the end. The checks inside that loop are `EXPECT` rather than `ASSERT`, so a failure cannot leave the process with the altered umask.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +62,23 @@
   const QString lower = folder.filePath("kolt.ini");
   EXPECT_EQ(resolveFile(lower), absolute);
   EXPECT_EQ(resolveFile(folder.filePath("NEW.INI")), folder.filePath("NEW.INI"));
+}
+
+// A name that is there but cannot be read as a file is told apart from one that is missing.
+TEST(FileUnreadable, TellsAFolderOrALockedFileFromAMissingOne) {
+  ProgramFolder folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("Rater"));
+  folder.write("Rater/Kst001.Spc", "spec");
+  folder.write("Locked.dat", "secret");
+  ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath("Locked.dat")).constData(), 0), 0);
+  const bool root = ::geteuid() == 0;  // mode 000 keeps nothing from root
+
+  EXPECT_TRUE(fileUnreadable("Rater"));
+  EXPECT_TRUE(fileUnreadable("RATER"));
+  EXPECT_EQ(fileUnreadable("LOCKED.DAT"), !root);
+  EXPECT_FALSE(fileUnreadable("RATER\\KST001.SPC"));
+  EXPECT_FALSE(fileUnreadable("MISSING.DAT"));
+  EXPECT_FALSE(fileUnreadable("RATER\\MISSING.SPC"));
 }
 
 // Names are matched against the folder as it is now: a renamed, removed or added file is found
@@ -215,10 +233,18 @@
   EXPECT_FALSE(fileExists("GONE.DAT"));
   ASSERT_TRUE(stampFile("A.DAT", path, again));
   EXPECT_EQ(again.size, 6);
+  // An append and a write of a file the programs keep for themselves are seen at once too.
+  ASSERT_TRUE(appendToFile("A.DAT", "gh"));
+  ASSERT_TRUE(stampFile("A.DAT", path, again));
+  EXPECT_EQ(again.size, 8);
+  EXPECT_FALSE(fileExists("OWN.DAT"));
+  ASSERT_TRUE(writeOwnFileAtomically("OWN.DAT", "own"));
+  EXPECT_TRUE(fileExists("OWN.DAT"));
 }
 
 // The number of the folder's entries stays while nothing is added, removed or renamed there and
-// the folder has settled; it moves on at once for any of those, and at every scope while the
+// the folder has settled; it moves on at once for any of those and for a file this program writes,
+// though the folder's entries stay as they were, and at every scope while the
 // folder changed too lately for its stamp to tell.
 TEST(WorkingFolderEntries, FollowTheFolder) {
   const ShortSettleTime settleTime;
@@ -242,6 +268,7 @@
       [&folder] { folder.write("B.DAT", "b"); },
       [&folder] { ASSERT_TRUE(QDir(folder.path()).rename("B.DAT", "b.dat")); },
       [&folder] { ASSERT_TRUE(QDir(folder.path()).remove("b.dat")); },
+      [] { ASSERT_TRUE(appendToFile("A.DAT", " and appended to")); },
   };
   quint64 before = settled;
   for (const auto& change : changes) {
@@ -252,6 +279,140 @@
     before = inScope();
     EXPECT_EQ(inScope(), before);
   }
+}
+
+// A file stamped by its name, by its path or through an open descriptor has one stamp, and what is
+// no regular file has none.
+TEST(FileStamps, EveryWayInGivesTheSameStamp) {
+  ProgramFolder folder;
+  folder.write("Rates.dat", "abc");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("Folder"));
+
+  QString path;
+  FileStamp byName;
+  ASSERT_TRUE(stampFile("RATES.DAT", path, byName));
+  EXPECT_EQ(path, "Rates.dat");
+  EXPECT_EQ(byName.size, 3);
+  FileStamp byPath;
+  ASSERT_TRUE(stampPath(QFile::encodeName(path), byPath));
+  EXPECT_EQ(byPath, byName);
+  const int file = ::open("Rates.dat", O_RDONLY);
+  ASSERT_GE(file, 0);
+  FileStamp byDescriptor;
+  EXPECT_TRUE(stampOpenFile(file, byDescriptor));
+  ::close(file);
+  EXPECT_EQ(byDescriptor, byName);
+
+  FileStamp none;
+  EXPECT_FALSE(stampFile("FOLDER", path, none));
+  EXPECT_FALSE(stampPath("Folder", none));
+  EXPECT_FALSE(stampPath("Missing.dat", none));
+  const int directory = ::open("Folder", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  EXPECT_FALSE(stampOpenFile(directory, none));
+  ::close(directory);
+}
+
+// A change that keeps the size and puts the modification time back still moves the stamp.
+TEST(FileStamps, ARestoredModificationTimeHidesNoChange) {
+  ProgramFolder folder;
+  folder.write("RATES.DAT", "abc");
+  const QByteArray path = QFile::encodeName(folder.filePath("RATES.DAT"));
+  FileStamp before;
+  ASSERT_TRUE(stampPath(path, before));
+  struct stat st;
+  ASSERT_EQ(::stat(path.constData(), &st), 0);
+
+  ShortSettleTime::letFilesSettle();  // well past the file system's timestamp step
+  folder.write("RATES.DAT", "xyz");
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+  FileStamp after;
+  ASSERT_TRUE(stampPath(path, after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_GT(after.changedNs, before.changedNs);
+  EXPECT_NE(after, before);
+}
+
+// A rewrite puts another file in the target's place: its stamp tells at once, without any wait.
+TEST(FileStamps, ARewriteIsAnotherFile) {
+  ProgramFolder folder;
+  folder.write("RATES.DAT", "abc");
+  FileStamp before;
+  ASSERT_TRUE(stampPath("RATES.DAT", before));
+  ASSERT_TRUE(writeFileAtomically("RATES.DAT", "xyz"));
+  FileStamp after;
+  ASSERT_TRUE(stampPath("RATES.DAT", after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_NE(after, before);
+}
+
+// What was read is trusted when the file's last change lies the settle time before the read: two
+// seconds, or the fifth of a second of a ShortSettleTime. A modification time set back does not
+// hide a later status change.
+TEST(FileStamps, SettledWhenTheLastChangeLiesWellBeforeTheRead) {
+  constexpr qint64 nsPerMs = 1'000'000;
+  const qint64 readNs = wallClockNs();
+  struct Case {
+    const char* name;
+    qint64 modifiedMs;  // how long before the read
+    qint64 changedMs;
+    bool settled;
+    bool settledShort;  // with the short settle time
+  };
+  const Case cases[] = {
+      {"a minute ago", 60'000, 60'000, true, true},
+      {"a second ago", 1'000, 1'000, false, true},
+      {"a moment ago", 50, 50, false, false},
+      {"after the read", -1'000, -1'000, false, false},
+      {"modification time set back", 60'000, 50, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileStamp stamp;
+    stamp.size = 3;
+    stamp.modifiedNs = readNs - c.modifiedMs * nsPerMs;
+    stamp.changedNs = readNs - c.changedMs * nsPerMs;
+    EXPECT_EQ(stampSettledBefore(stamp, readNs), c.settled);
+    const ShortSettleTime settleTime;
+    EXPECT_EQ(stampSettledBefore(stamp, readNs), c.settledShort);
+  }
+}
+
+// The wall clock and the times of a written file are of one kind.
+TEST(FileStamps, AWrittenFileSettles) {
+  const ShortSettleTime settleTime;
+  ProgramFolder folder;
+  const qint64 beforeWrite = wallClockNs();
+  folder.write("RATES.DAT", "abc");
+  FileStamp stamp;
+  ASSERT_TRUE(stampPath("RATES.DAT", stamp));
+  EXPECT_FALSE(stampSettledBefore(stamp, beforeWrite));
+  ShortSettleTime::letFilesSettle();
+  EXPECT_TRUE(stampSettledBefore(stamp, wallClockNs()));
+}
+
+// Each kind of write this program makes is counted; a read, or another desk's write, is not.
+TEST(LocalWriteCount, CountsWhatThisProgramWrites) {
+  ProgramFolder folder;
+  const std::function<bool()> writes[] = {
+      [] { return writeFileAtomically("A.DAT", "a"); },
+      [] { return writeOwnFileAtomically("OWN.DAT", "own"); },
+      [] { return appendToFile("A.DAT", "b"); },
+  };
+  for (const auto& write : writes) {
+    const quint64 before = localWriteCount();
+    ASSERT_TRUE(write());
+    EXPECT_GT(localWriteCount(), before);
+  }
+  const quint64 written = localWriteCount();
+  QByteArray content;
+  EXPECT_TRUE(readWholeFile("A.DAT", content));
+  EXPECT_EQ(content, "ab");
+  folder.write("B.DAT", "b");
+  EXPECT_EQ(localWriteCount(), written);
 }
 
 TEST(SplitLines, LineBreaksOfBothKinds) {
@@ -329,12 +490,44 @@
       EXPECT_EQ(error, c.reason);
       EXPECT_TRUE(content.isEmpty());
     }
+    if (c.failingRead > 0) continue;
+    // The start of the file alone is refused for the same reason.
+    content = "old";
+    error.clear();
+    EXPECT_EQ(readFileStart(c.name, 16, content, &error), read);
+    if (!read) {
+      EXPECT_EQ(error, c.reason);
+      EXPECT_TRUE(content.isEmpty());
+    }
   }
   clearFileFaults();
   QByteArray content;
   ASSERT_TRUE(readWholeFile("BOOK.DAT", content));
   EXPECT_EQ(content, QByteArray(100'000, 'x'));
   EXPECT_EQ(fileOpCount(FileOp::Read), 2);
+}
+
+// The start of a file: as many bytes as asked for, or the whole of a file that has no more.
+TEST(FileContent, ReadsTheStartUpToTheLimit) {
+  ProgramFolder folder;
+  folder.write("Head.dat", "0123456789");
+  struct Case {
+    qint64 limit;
+    const char* start;
+  };
+  const Case cases[] = {
+      {1, "0"},
+      {4, "0123"},
+      {10, "0123456789"},
+      {11, "0123456789"},
+      {100'000, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    QByteArray content = "old";
+    EXPECT_TRUE(readFileStart("HEAD.DAT", c.limit, content));
+    EXPECT_EQ(content, c.start);
+  }
 }
 
 TEST(FileContent, WriteFailuresAreReportedAndLeaveNothingBehind) {
@@ -345,6 +538,20 @@
   EXPECT_TRUE(QFileInfo(folder.filePath("Taken")).isDir());
   EXPECT_FALSE(appendToFile("TAKEN", "x"));
   EXPECT_FALSE(writeFileAtomically("", "x"));
+  // Whichever way the file is written, the caller is given a reason.
+  for (const char* name : {"NOFOLDER/X.TXT", "TAKEN"}) {
+    SCOPED_TRACE(name);
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(name, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeOwnFileAtomically(name, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(appendToFile(name, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(folder.filePath("Taken")).isDir());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -355,8 +562,20 @@
   ProgramFolder folder;
   // Larger than one piece of the writer, so that a disk filling part way is met too.
   QByteArray content(200 * 1024, 'n');
-  for (const bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "existing target" : "new target");
+  struct Case {
+    const char* name;
+    bool existed;
+    bool own;  // written as a file the programs keep for themselves
+  };
+  const Case cases[] = {
+      {"existing target", true, false},
+      {"new target", false, false},
+      {"existing own file", true, true},
+      {"new own file", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool existed = c.existed;
     QString error;
     bool written = true;
     sweepFileFaults(
@@ -367,7 +586,8 @@
         },
         [&] {
           error.clear();
-          written = writeFileAtomically("kolt.ini", content, &error);
+          written = c.own ? writeOwnFileAtomically("kolt.ini", content, &error)
+                          : writeFileAtomically("kolt.ini", content, &error);
         },
         [&](const FileFault& fault) {
           EXPECT_FALSE(written);
@@ -419,3 +639,37 @@
   ASSERT_EQ(::stat(QFile::encodeName(folder.filePath("Shared/KOLT.INI")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// A file the programs keep for themselves is not written through a link: the write is refused with
+// a reason that names the file, and the link and what it points to stay as they were.
+TEST(FileContent, AnOwnFileIsNotWrittenThroughALink) {
+  ProgramFolder folder;
+  folder.write("ELSEWHERE.DAT", "theirs");
+  ASSERT_TRUE(QFile::link(folder.filePath("ELSEWHERE.DAT"), folder.filePath("OWN.DAT")));
+
+  QString error;
+  EXPECT_FALSE(writeOwnFileAtomically("OWN.DAT", "mine", &error));
+  EXPECT_TRUE(error.contains("OWN.DAT")) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(folder.filePath("OWN.DAT")).isSymLink());
+  EXPECT_EQ(folder.read("ELSEWHERE.DAT"), "theirs");
+  QStringList left = allFilesIn(folder.path());
+  left.sort();
+  EXPECT_EQ(left, (QStringList{"ELSEWHERE.DAT", "OWN.DAT"}));
+}
+
+// A new file of the programs' own gets the permission bits asked for, whatever the umask.
+TEST(FileContent, ANewOwnFileGetsThePermissionsGiven) {
+  ProgramFolder folder;
+  const QString path = folder.filePath("OWN.DAT");
+  const mode_t previous = ::umask(077);
+  for (const int permissions : {0600, 0640, 0664}) {
+    SCOPED_TRACE(testing::Message() << "permissions " << permissions);
+    EXPECT_TRUE(writeOwnFileAtomically("OWN.DAT", "own", nullptr, permissions));
+    EXPECT_EQ(folder.read("OWN.DAT"), "own");
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(int(st.st_mode & 0777), permissions);
+    EXPECT_TRUE(QFile::remove(path));  // the next one is new again
+  }
+  ::umask(previous);
+}
